The Analysis menu lists ID_AUTO_FIND_SOURCE without a text, so its menu item carries a null pointer, although the tab menu names the same command 自动查找原文(&A). Nothing reports the omission, and the next command put on a menu can lose its text the same way. The Analysis item should carry the same text as the tab menu's item, and a menu that lists a command with no menu text should fail to build. A menu command's text and its status-bar prompt should also be maintained together. Other menu texts, prompts and item orders must stay as they are.

The defect starts in the lookup. Cmd(id) builds a MenuItem whose text is whatever TextOf(id) finds in kMenuTexts, and TextOf returns nullptr when the id has no row. The Analysis menu ends with Cmd(ID_AUTO_FIND_SOURCE), and kMenuTexts goes from ID_EXPORT_SELECTED straight to ID_READ_ALL with no row for that command. The item therefore enters the menu table as a Command with a null text, and neither the compiler nor the running program says anything about it.

The text itself already exists. kTabMenu spells out 自动查找原文(&A) for the same id, directly in its own array. Somebody reading the tab menu sees a properly named command and has no reason to suspect that the other menu lacks the name. Two places to write a menu text is what lets this happen, so I want one.

What the menu builder does with a null text still has to be checked; it probably shows a blank item or falls back to something else. Either way the table is wrong. CommandTables::MenuText promises the text of the first menu item with a given id, or null, and it probably meets the nameless item before the tab menu's item, because the menus are kept in a map ordered by resource id and the document menus for text come before IDR_TABMENU.

The smallest fix is one more row in kMenuTexts. That cures this command and leaves the trap in place, because the next command that is put on a menu without a row gets a null text just as quietly. I want the mistake to stop the build, since all the data is known at compile time: the ids are constants and the table is constexpr.

So Cmd becomes consteval and absorbs TextOf. It searches the table, returns the finished MenuItem when it finds the id, and otherwise reaches a throw. A throw is not allowed in constant evaluation, so a call with an unlisted id does not compile. The exception can never be raised at run time, because a consteval function has no run-time calls. The language level allows this, since the command tables' header already uses std::span from C++20.

An assert in Cmd would be the obvious alternative. It would fire only in builds with assertions enabled and only once registration runs, whereas the compiler catches the mistake in any build and points at the offending menu line. Substituting some placeholder text would be worse, as it would hide the gap from everybody but the user.

The price of consteval is that the argument must be a constant expression. Two callers pass a loop variable. The recent-file loop runs from ID_FILE_MRU_FILE1 while id is less than ID_FILE_MRU_FILE1 + 4, which is four items, and the zoom loop runs from ID_ZOOM_FIRST to ID_ZOOM_LAST inclusive, which is five items because the ids are 32937 to 32941. Both become explicit lists in the same order. They are short, and a missing row for one of these ids is then caught as well.

The second part is the prompts. The texts of a command currently live in two long tables, kMenuTexts for the menu and kStrings for the status-bar prompt and tool tip. ID_AUTO_FIND_SOURCE shows the consequence: it has the prompt 在原文中自动查找选择的单词 in kStrings and no row in kMenuTexts. With one row per menu command, holding id, menu text and prompt, a command that has one text and lacks the other is visible at a glance.

I call the combined table kMenuCommands and make the prompt its optional last member, defaulting to nullptr. The recent files and the zoom levels have no string in kStrings today, and the same is true of the editing commands, ID_REMARK_CURRENT_WORD, ID_FIND_IN_WORD_LIST and ID_TOGGLE_BROWSE_MODE. Their rows stay as they are, and I do not invent prompts for them. kStrings keeps what no menu lists as an item: the frame title, the formats and filters, the split buttons, the address bar, the capture modes and a few more.

I leave icons and shortcuts in their own tables. They are sparse, so folding them in would fill most rows with null pointers, and they play no part in the missing text.

AddStrings takes a span of CommandString, so the prompts have to be brought into that form. AllStrings copies kStrings into a vector and appends a CommandString for each kMenuCommands row with a prompt. A single AddStrings call with everything in it means I need not rely on how a second call treats the strings already there. The vector is a function-local static in RegisterShellResources, because the tables require their data to outlive every use. The prompts come after the kStrings entries now, which should not matter, as CommandTables keeps its strings in a map keyed by id and no id is in both tables.

The tab menu then needs no texts of its own. A small TabMenu function returns Save As, Close, a separator, ID_AUTO_FIND_SOURCE and the closing separator, in today's order, and goes through Keep like the document menus, since it is no longer a static array. ID_CLOSE_FRAME needs a row with 关闭(&C)\tCtrl+W for this, which is distinct from the row of ID_FILE_CLOSE with 关闭(&C). Save As already reads 另存为(&A)... in both places, so sharing its row changes nothing.

Two examples make the difference concrete. Today Cmd(ID_AUTO_FIND_SOURCE) yields a Command item with id 33009 and text nullptr; afterwards it yields the same id with 自动查找原文(&A), on the Analysis menu and on the tab menu alike. Cmd(ID_FILE_SAVE_AS) yields 另存为(&A)... before and after, and its string is still 用新名称保存活动文档\n另存为, now read from the same row. For ID_EDIT_COPY the row has no prompt, so AllStrings skips it and no string is registered for it, exactly as now.

A test should call RegisterShellResources, walk every table in CommandTables::Menus() and require a non-null text on each Command item. It should also compare the ID_AUTO_FIND_SOURCE text in the menu of IDR_TEXTTYPE with the one in IDR_TABMENU, and check that the tab menu still has five items with a separator last. For the moved prompts, a few lookups through String are enough: ID_FILE_SAVE and ID_APP_EXIT from the combined table, ID_FONT_SIZE from the remaining one, and null for ID_EDIT_COPY. MainApp and CustomizeTest call RegisterShellResources without arguments, and that stays as it is.

@@ -2,7 +2,7 @@
  * Builds the program's menus, toolbars, command strings, accelerators and toolbar icons, and
  * registers each of them once with CommandTables. A menu is a flat list of MenuItem values, in
  * which a Popup opens a submenu and the next matching End closes it. Cmd fills in an item's text
- * by looking up its id in kMenuTexts. The Append helpers build the File, Edit, Analysis, Read,
+ * by looking up its id in kMenuCommands. The Append helpers build the File, Edit, Analysis, Read,
  * Browse and common menus, and MainMenu and DocumentMenu put them together in a fixed order for
  * each document kind. The built vectors are handed to Keep so that the references given to the
  * tables stay valid for the whole process.
@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 #include <list>
+#include <stdexcept>
 #include <vector>
 
 using namespace program_ids;
@@ -22,66 +23,69 @@
 
 using Items = std::vector<MenuItem>;
 
-// Menu texts of the commands that the menus list by id.
-struct MenuText {
+// A command that the menus list by id, with both of its texts.
+struct MenuCommand {
     UINT id;
-    const char* text;
-};
-// Each id appears here once. An id that is missing gets a null text from TextOf.
-constexpr MenuText kMenuTexts[] = {
-    {ID_NEW_TEXT, "文本文件(&T)"},
-    {ID_NEW_WEB_BROWSE, "网页浏览(&H)"},
-    {ID_NEW_WEB_EDIT, "网页编辑(&E)"},
-    {ID_OPEN_TEXT, "文本文件(&T)"},
-    {ID_OPEN_WEB_BROWSE, "网页浏览(&H)"},
-    {ID_OPEN_WEB_EDIT, "网页编辑(&E)"},
-    {ID_FILE_CLOSE, "关闭(&C)"},
-    {ID_FILE_SAVE, "保存(&S)\tCtrl+S"},
-    {ID_FILE_SAVE_AS, "另存为(&A)..."},
-    {ID_FILE_PRINT, "打印(&P)...\tCtrl+P"},
-    {ID_FILE_PRINT_PREVIEW, "打印预览(&V)"},
-    {ID_FILE_PRINT_SETUP, "打印设置(&R)..."},
+    const char* text;             // as the menu shows it
+    const char* prompt = nullptr; // status-bar prompt, then after '\n' the tool tip; may be absent
+};
+// Each id appears here once. A menu that lists an id without a row here does not compile.
+constexpr MenuCommand kMenuCommands[] = {
+    {ID_NEW_TEXT, "文本文件(&T)", "新建文本文件\n文本文件"},
+    {ID_NEW_WEB_BROWSE, "网页浏览(&H)", "新建网页浏览\n网页浏览"},
+    {ID_NEW_WEB_EDIT, "网页编辑(&E)", "新建网页编辑\n网页编辑"},
+    {ID_OPEN_TEXT, "文本文件(&T)", "打开文本文件\n文本文件"},
+    {ID_OPEN_WEB_BROWSE, "网页浏览(&H)", "打开网页浏览\n网页浏览"},
+    {ID_OPEN_WEB_EDIT, "网页编辑(&E)", "打开网页编辑\n网页编辑"},
+    {ID_FILE_CLOSE, "关闭(&C)", "关闭活动文档\n关闭"},
+    {ID_CLOSE_FRAME, "关闭(&C)\tCtrl+W", "关闭\n关闭"},
+    {ID_FILE_SAVE, "保存(&S)\tCtrl+S", "保存活动文档\n保存"},
+    {ID_FILE_SAVE_AS, "另存为(&A)...", "用新名称保存活动文档\n另存为"},
+    {ID_FILE_PRINT, "打印(&P)...\tCtrl+P", "打印活动文档\n打印"},
+    {ID_FILE_PRINT_PREVIEW, "打印预览(&V)", "显示整页\n打印预览"},
+    {ID_FILE_PRINT_SETUP, "打印设置(&R)...", "更改打印机选项\n打印设置"},
     {ID_FILE_MRU_FILE1, "最近的文件 1"},
     {ID_FILE_MRU_FILE1 + 1, "最近的文件 2"},
     {ID_FILE_MRU_FILE1 + 2, "最近的文件 3"},
     {ID_FILE_MRU_FILE1 + 3, "最近的文件 4"},
-    {ID_APP_EXIT, "退出(&X)"},
-    {ID_VIEW_COLLECT, "英文收集窗口"},
-    {ID_VIEW_FOLDERS, "文件夹窗口"},
-    {ID_VIEW_FAVORITES, "收藏夹窗口"},
-    {ID_OPEN_FAVORITES, "打开收藏夹"},
-    {ID_MINI_BROWSER, "Mini浏览器(&M)"},
-    {ID_CUSTOMIZE, "自定义(&C)..."},
-    {ID_LOOKUP_PROGRAM, "Tambel词典(&M)"},
-    {ID_BROWSE_DICTIONARY, "浏览词典文件(&D)"},
-    {ID_BROWSE_COLLECTION, "浏览英文收集(&L)"},
-    {ID_HISTORY_SETTINGS, "历史词频设置(&S)..."},
-    {ID_MULTI_FILE_STATISTICS, "多文件统计历史词频"},
-    {ID_OPTIONS, "选项(&O)"},
-    {ID_HELP_TOPICS, "帮助主题(&C)\tF1"},
-    {ID_DOWNLOAD_DICTIONARIES, "下载更多词典(&D)"},
-    {ID_CHECK_UPDATES, "检查更新(&U)"},
-    {ID_APP_ABOUT, "关于 Quorin词典(&A)..."},
-    {ID_ANALYSE, "分析生词"},
-    {ID_ANALYSE_SELECTION, "分析选择"},
-    {ID_STOP_ANALYSIS, "停止分析"},
-    {ID_REMARK_ALL, "标注全文(&R)"},
-    {ID_REMARK_SELECTION, "标注选择(&K)"},
-    {ID_DELETE_REMARKS, "删除标注"},
-    {ID_ADD_TO_DICTIONARY, "添加到词典"},
-    {ID_ADD_TO_HISTORY, "统计历史词频"},
-    {ID_EXPORT_ALL, "导出所有组"},
-    {ID_EXPORT_SELECTED, "导出所有选择"},
-    {ID_READ_ALL, "朗读全文"},
-    {ID_READ_SELECTION, "朗读选择"},
-    {ID_READ_CURRENT, "朗读当前"},
-    {ID_READ_PAUSE_RESUME, "播放/暂停"},
-    {ID_READ_STOP, "停止"},
-    {ID_GO_BACK, "后退"},
-    {ID_GO_FORWARD, "前进"},
-    {ID_STOP_LOADING, "停止"},
-    {ID_REFRESH, "刷新"},
-    {ID_ADD_FAVORITE, "添加收藏夹"},
+    {ID_APP_EXIT, "退出(&X)", "退出程序\n退出"},
+    {ID_VIEW_COLLECT, "英文收集窗口", "显示或隐藏英文收集窗口\n英文收集窗口"},
+    {ID_VIEW_FOLDERS, "文件夹窗口", "显示或隐藏文件夹窗口\n文件夹窗口"},
+    {ID_VIEW_FAVORITES, "收藏夹窗口", "显示或隐藏收藏夹窗口\n收藏夹窗口"},
+    {ID_OPEN_FAVORITES, "打开收藏夹", "打开收藏夹\n打开收藏夹"},
+    {ID_MINI_BROWSER, "Mini浏览器(&M)", "打开Mini浏览器\nMini浏览器"},
+    {ID_CUSTOMIZE, "自定义(&C)...", "自定义工具栏、快捷键和屏幕提示\n自定义"},
+    {ID_LOOKUP_PROGRAM, "Tambel词典(&M)", "启动Tambel词典\nTambel词典"},
+    {ID_BROWSE_DICTIONARY, "浏览词典文件(&D)", "浏览或编辑用户词典\n浏览词典文件"},
+    {ID_BROWSE_COLLECTION, "浏览英文收集(&L)", "浏览英文收集\n浏览英文收集"},
+    {ID_HISTORY_SETTINGS, "历史词频设置(&S)...", "历史词频设置\n历史词频设置"},
+    {ID_MULTI_FILE_STATISTICS, "多文件统计历史词频", "多文件统计历史词频\n多文件统计历史词频"},
+    {ID_OPTIONS, "选项(&O)", "选项\n选项"},
+    {ID_HELP_TOPICS, "帮助主题(&C)\tF1", "帮助主题\n帮助主题"},
+    {ID_DOWNLOAD_DICTIONARIES, "下载更多词典(&D)", "下载更多词典\n下载更多词典"},
+    {ID_CHECK_UPDATES, "检查更新(&U)", "检查更新\n检查更新"},
+    {ID_APP_ABOUT, "关于 Quorin词典(&A)...", "关于 Quorin词典\n关于"},
+    {ID_ANALYSE, "分析生词", "分析全文的生词\n分析生词"},
+    {ID_ANALYSE_SELECTION, "分析选择", "分析选择文本的生词\n分析选择"},
+    {ID_STOP_ANALYSIS, "停止分析", "停止分析生词\n停止分析"},
+    {ID_REMARK_ALL, "标注全文(&R)", "标注全文\n标注全文"},
+    {ID_REMARK_SELECTION, "标注选择(&K)", "标注选择的文本\n标注选择"},
+    {ID_DELETE_REMARKS, "删除标注", "删除标注\n删除标注"},
+    {ID_ADD_TO_DICTIONARY, "添加到词典", "把单词添加到词典\n添加到词典"},
+    {ID_ADD_TO_HISTORY, "统计历史词频", "把文档统计到历史词频\n统计历史词频"},
+    {ID_EXPORT_ALL, "导出所有组", "导出所有组的单词\n导出所有组"},
+    {ID_EXPORT_SELECTED, "导出所有选择", "导出所有选择的单词\n导出所有选择"},
+    {ID_AUTO_FIND_SOURCE, "自动查找原文(&A)", "在原文中自动查找选择的单词\n自动查找原文"},
+    {ID_READ_ALL, "朗读全文", "朗读全文\n朗读全文"},
+    {ID_READ_SELECTION, "朗读选择", "朗读选择\n朗读选择"},
+    {ID_READ_CURRENT, "朗读当前", "朗读当前\n朗读当前"},
+    {ID_READ_PAUSE_RESUME, "播放/暂停", "播放/暂停\n播放/暂停"},
+    {ID_READ_STOP, "停止", "停止朗读\n停止"},
+    {ID_GO_BACK, "后退", "后退\n后退"},
+    {ID_GO_FORWARD, "前进", "前进\n前进"},
+    {ID_STOP_LOADING, "停止", "停止\n停止"},
+    {ID_REFRESH, "刷新", "刷新\n刷新"},
+    {ID_ADD_FAVORITE, "添加收藏夹", "添加收藏夹\n添加收藏夹"},
     {ID_ZOOM_FIRST, "最大(&G)"},
     {ID_ZOOM_FIRST + 1, "较大(&L)"},
     {ID_ZOOM_FIRST + 2, "中等(&M)"},
@@ -99,18 +103,15 @@
     {ID_TOGGLE_BROWSE_MODE, "浏览网页(&B)"},
 };
 
-// A linear search that returns the first matching entry, or null when the id is not in the table.
-const char* TextOf(UINT id) {
-    for (const MenuText& entry : kMenuTexts) {
-        if (entry.id == id) {
-            return entry.text;
+// The menu item of a command, with its text from kMenuCommands. The search runs at compile time,
+// where reaching the throw is an error, so no menu can list a command that has no row there.
+consteval MenuItem Cmd(UINT id) {
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.id == id) {
+            return {MenuItem::Command, id, command.text};
         }
     }
-    return nullptr;
-}
-
-MenuItem Cmd(UINT id) {
-    return {MenuItem::Command, id, TextOf(id)};
+    throw std::logic_error("the command has no row in kMenuCommands");
 }
 MenuItem Sep() {
     return {MenuItem::Separator, 0, nullptr};
@@ -154,11 +155,9 @@
         Append(items, {Sep()});
     }
     Append(items, {Cmd(ID_FILE_PRINT_SETUP), Sep()});
-    // Adds four recent-file entries, ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE1 + 3, which match the
-    // four recent-file texts in kMenuTexts.
-    for (UINT id = ID_FILE_MRU_FILE1; id < ID_FILE_MRU_FILE1 + 4; ++id) {
-        items.push_back(Cmd(id));
-    }
+    // The four recent-file entries, one by one because Cmd takes only constant ids.
+    Append(items, {Cmd(ID_FILE_MRU_FILE1), Cmd(ID_FILE_MRU_FILE1 + 1), Cmd(ID_FILE_MRU_FILE1 + 2),
+                   Cmd(ID_FILE_MRU_FILE1 + 3)});
     Append(items, {Sep(), Cmd(ID_APP_EXIT), End()});
 }
 
@@ -169,6 +168,7 @@
             Sep(), Cmd(ID_REMARK_ALL), Cmd(ID_REMARK_SELECTION), Cmd(ID_DELETE_REMARKS), Sep(),
             Cmd(ID_ADD_TO_DICTIONARY), Cmd(ID_ADD_TO_HISTORY), Sep(), Cmd(ID_EXPORT_ALL),
             Cmd(ID_EXPORT_SELECTED), Sep(), Cmd(ID_AUTO_FIND_SOURCE), End()});
+    // The last command above, ID_AUTO_FIND_SOURCE, is on the tab menu too, under the same text.
     Append(items,
            {Popup("朗读(&R)"), Cmd(ID_READ_ALL), Cmd(ID_READ_SELECTION), Cmd(ID_READ_CURRENT),
             Sep(), Cmd(ID_READ_PAUSE_RESUME), Cmd(ID_READ_STOP), End()});
@@ -183,17 +183,13 @@
 }
 
 void AppendBrowseMenu(Items& items) {
-    // The Browse popup ends with the font-size popup opened inside it. The loop then fills that
-    // popup with the zoom commands, and the two Ends close first the font-size popup and then
-    // Browse.
+    // The Browse popup ends with the font-size popup opened inside it. That popup holds the zoom
+    // commands, and the two Ends close first the font-size popup and then Browse.
     Append(items, {Popup("浏览(&B)"), Cmd(ID_GO_BACK), Cmd(ID_GO_FORWARD), Cmd(ID_STOP_LOADING),
                    Cmd(ID_REFRESH), Sep(), Cmd(ID_ADD_FAVORITE), Cmd(ID_OPEN_FAVORITES),
-                   Popup("字体大小(&Z)")});
-    // The bound is inclusive, so ID_ZOOM_LAST is listed too.
-    for (UINT id = ID_ZOOM_FIRST; id <= ID_ZOOM_LAST; ++id) {
-        items.push_back(Cmd(id));
-    }
-    Append(items, {End(), End()});
+                   Popup("字体大小(&Z)"), Cmd(ID_ZOOM_FIRST), Cmd(ID_ZOOM_FIRST + 1),
+                   Cmd(ID_ZOOM_FIRST + 2), Cmd(ID_ZOOM_FIRST + 3), Cmd(ID_ZOOM_LAST), End(),
+                   End()});
 }
 
 // View, Tools and Help, the same in every menu.
@@ -245,15 +241,10 @@
     return kept.back();
 }
 
-// The tab menu is flat, with no Popup or End, and it gives its texts here directly instead of
-// through kMenuTexts.
-constexpr MenuItem kTabMenu[] = {
-    {MenuItem::Command, ID_FILE_SAVE_AS, "另存为(&A)..."},
-    {MenuItem::Command, ID_CLOSE_FRAME, "关闭(&C)\tCtrl+W"},
-    {MenuItem::Separator},
-    {MenuItem::Command, ID_AUTO_FIND_SOURCE, "自动查找原文(&A)"},
-    {MenuItem::Separator},
-};
+// The tab menu is flat, with no Popup or End, and it ends with a separator.
+Items TabMenu() {
+    return {Cmd(ID_FILE_SAVE_AS), Cmd(ID_CLOSE_FRAME), Sep(), Cmd(ID_AUTO_FIND_SOURCE), Sep()};
+}
 
 // Each split button names its command id twice. The drop-down menus registered under the same ids,
 // ID_NEW_SPLIT and ID_OPEN_SPLIT, list the same commands as the New and Open submenus.
@@ -308,6 +299,7 @@
     {ID_OPEN_FAVORITES, "starred"},
 };
 
+// The strings of what no menu lists as a command; the menu commands have theirs in kMenuCommands.
 // Status-bar prompt, then after '\n' the tool tip. Strings 128 and 131 to 134 are the frame's
 // title, the line-and-column format and the Open dialogs' filters.
 constexpr CommandString kStrings[] = {
@@ -319,68 +311,29 @@
                       "所有文件(*.*)|*.*||"},
     {ID_INDICATOR_LINE_COLUMN, "   行 , 列                 "},
     {ID_NEW_SPLIT, "新建文档\n新建"},
-    {ID_NEW_TEXT, "新建文本文件\n文本文件"},
-    {ID_NEW_WEB_BROWSE, "新建网页浏览\n网页浏览"},
-    {ID_NEW_WEB_EDIT, "新建网页编辑\n网页编辑"},
     {ID_OPEN_SPLIT, "打开文档\n打开"},
-    {ID_OPEN_TEXT, "打开文本文件\n文本文件"},
-    {ID_OPEN_WEB_BROWSE, "打开网页浏览\n网页浏览"},
-    {ID_OPEN_WEB_EDIT, "打开网页编辑\n网页编辑"},
     {ID_ADDRESS_BAR, "输入网页地址，按回车键\n地址栏"},
-    {ID_FILE_CLOSE, "关闭活动文档\n关闭"},
-    {ID_FILE_SAVE, "保存活动文档\n保存"},
-    {ID_FILE_SAVE_AS, "用新名称保存活动文档\n另存为"},
-    {ID_FILE_PRINT, "打印活动文档\n打印"},
-    {ID_FILE_PRINT_PREVIEW, "显示整页\n打印预览"},
-    {ID_FILE_PRINT_SETUP, "更改打印机选项\n打印设置"},
-    {ID_APP_EXIT, "退出程序\n退出"},
-    {ID_VIEW_COLLECT, "显示或隐藏英文收集窗口\n英文收集窗口"},
-    {ID_VIEW_FOLDERS, "显示或隐藏文件夹窗口\n文件夹窗口"},
-    {ID_VIEW_FAVORITES, "显示或隐藏收藏夹窗口\n收藏夹窗口"},
-    {ID_OPEN_FAVORITES, "打开收藏夹\n打开收藏夹"},
-    {ID_MINI_BROWSER, "打开Mini浏览器\nMini浏览器"},
-    {ID_CUSTOMIZE, "自定义工具栏、快捷键和屏幕提示\n自定义"},
     {ID_SHOW_HIDE, "显示/隐藏Quorin词典\n显示/隐藏Quorin词典"},
-    {ID_LOOKUP_PROGRAM, "启动Tambel词典\nTambel词典"},
     {ID_CAPTURE_FIRST, "关闭屏幕取词\n关闭取词"},
     {ID_CAPTURE_FIRST + 1, "鼠标悬停取词\n鼠标取词"},
     {ID_CAPTURE_FIRST + 2, "按住Ctrl键取词\nCtrl取词"},
     {ID_CAPTURE_LAST, "按住Shift键取词\nShift取词"},
-    {ID_ANALYSE, "分析全文的生词\n分析生词"},
-    {ID_ANALYSE_SELECTION, "分析选择文本的生词\n分析选择"},
-    {ID_STOP_ANALYSIS, "停止分析生词\n停止分析"},
-    {ID_ADD_TO_HISTORY, "把文档统计到历史词频\n统计历史词频"},
-    {ID_EXPORT_ALL, "导出所有组的单词\n导出所有组"},
-    {ID_EXPORT_SELECTED, "导出所有选择的单词\n导出所有选择"},
-    {ID_REMARK_ALL, "标注全文\n标注全文"},
-    {ID_REMARK_SELECTION, "标注选择的文本\n标注选择"},
-    {ID_DELETE_REMARKS, "删除标注\n删除标注"},
-    {ID_ADD_TO_DICTIONARY, "把单词添加到词典\n添加到词典"},
-    {ID_AUTO_FIND_SOURCE, "在原文中自动查找选择的单词\n自动查找原文"},
-    {ID_GO_BACK, "后退\n后退"},
-    {ID_GO_FORWARD, "前进\n前进"},
-    {ID_STOP_LOADING, "停止\n停止"},
-    {ID_REFRESH, "刷新\n刷新"},
-    {ID_ADD_FAVORITE, "添加收藏夹\n添加收藏夹"},
     {ID_FONT_SIZE, "设置网页字体大小，请选择下拉菜单\n字体大小"},
-    {ID_READ_ALL, "朗读全文\n朗读全文"},
-    {ID_READ_SELECTION, "朗读选择\n朗读选择"},
-    {ID_READ_CURRENT, "朗读当前\n朗读当前"},
-    {ID_READ_PAUSE_RESUME, "播放/暂停\n播放/暂停"},
     {ID_READ_RESUME, "播放\n播放"},
     {ID_READ_PAUSE, "暂停\n暂停"},
-    {ID_READ_STOP, "停止朗读\n停止"},
-    {ID_CLOSE_FRAME, "关闭\n关闭"},
-    {ID_BROWSE_DICTIONARY, "浏览或编辑用户词典\n浏览词典文件"},
-    {ID_BROWSE_COLLECTION, "浏览英文收集\n浏览英文收集"},
-    {ID_HISTORY_SETTINGS, "历史词频设置\n历史词频设置"},
-    {ID_MULTI_FILE_STATISTICS, "多文件统计历史词频\n多文件统计历史词频"},
-    {ID_OPTIONS, "选项\n选项"},
-    {ID_HELP_TOPICS, "帮助主题\n帮助主题"},
-    {ID_DOWNLOAD_DICTIONARIES, "下载更多词典\n下载更多词典"},
-    {ID_CHECK_UPDATES, "检查更新\n检查更新"},
-    {ID_APP_ABOUT, "关于 Quorin词典\n关于"},
-};
+};
+
+// kStrings followed by the prompts of the menu commands. A menu command without a prompt gets no
+// string.
+std::vector<CommandString> AllStrings() {
+    std::vector<CommandString> strings(std::begin(kStrings), std::end(kStrings));
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.prompt != nullptr) {
+            strings.push_back({command.id, command.prompt});
+        }
+    }
+    return strings;
+}
 
 // Every shortcut shown after a tab in a menu text (Ctrl+S, Ctrl+P, F1, Ctrl+H, and Ctrl+W on the
 // tab menu) has its key here. Ctrl+N and Ctrl+F are bound here without appearing in any menu text.
@@ -407,8 +360,7 @@
     tables.AddMenu(IDR_TEXTTYPE, Keep(DocumentMenu(true, false)));
     tables.AddMenu(IDR_WEBTYPE, Keep(DocumentMenu(true, true)));
     tables.AddMenu(IDR_STATTYPE, Keep(DocumentMenu(false, false)));
-    // kTabMenu is a constexpr array with static storage, so it needs no Keep.
-    tables.AddMenu(IDR_TABMENU, kTabMenu);
+    tables.AddMenu(IDR_TABMENU, Keep(TabMenu()));
     // The split buttons' drop-downs are flat lists of the same commands that the New and Open
     // submenus and the font-size popup hold, without Popup or End.
     tables.AddMenu(ID_NEW_SPLIT,
@@ -421,7 +373,9 @@
     tables.AddToolBar(IDR_MAINFRAME, kStandardBar);
     tables.AddToolBar(IDR_TOOLBAR_WORD, kWordBar);
     tables.AddToolBar(IDR_TOOLBAR_BROWSER, kBrowserBar);
-    tables.AddStrings(kStrings);
+    // Static, because what the tables are given must outlive every use of them.
+    static const std::vector<CommandString> strings = AllStrings();
+    tables.AddStrings(strings);
     tables.AddAccelerators(kAccelerators);
     tables.AddIcons(kIcons);
 }
